The match camera can be left in a bad state when a fighter leaves the match. If the fighter that started a camera shake is removed partway through, the camera keeps its offset and later shakes do not start. While the user is dead, the view can also settle on a fighter that is already dead or being removed. If the watched fighter disappears and one other is still alive, that survivor is not picked. An interrupted shake should leave the camera at rest and ready to shake again, and spectating should choose living fighters, including a lone survivor.

ShakeCamera uses isShaking as a lock. It returns at once when the flag is set, otherwise it sets the flag, runs its timed rounds and clears the flag in its last statement. That is correct only if the routine reaches its end. Fighters call StartRoutine(m->ShakeCamera()) on themselves, so the routine belongs to the fighter and not to the director. Deactivating an object stops its components' routines, and destroying a fighter probably does the same, so a shake can be dropped at any co_await.

When that happens, the statement that clears isShaking does not run. The director outlives the fighter with isShaking still true and with shaking holding whatever was last written to it. Each later call to ShakeCamera then hits the early co_return, so nothing in this routine can repair the state. The window is short, since a step lasts 0.025 s and there are two rounds. However, a fighter taking a heavy hit is a likely one to be removed soon afterwards, so I consider the case realistic.

The clean-up therefore has to be tied to the lifetime of the coroutine frame. A local object whose destructor zeroes shaking and clears isShaking runs both when the routine finishes and when its suspended frame is destroyed. I construct it after the isShaking check, so a second call made during a shake returns without creating one and cannot release the first call's lock. On a normal finish the last loop step has already set shaking to zero, and the flag is released at the point where it is cleared today.

I could start the routine on the director inside ShakeCamera instead, but callers expect a Routine that they pass to StartRoutine, and that contract should stay. A time-out on isShaking would need another field and would still leave the camera displaced for a while. The guard object needs no header change. It holds a Ref<MainScript> and not a raw pointer, because at scene teardown the director may be gone before the fighter's routine is dropped. In that case Get() returns null and the destructor does nothing.

TempTarget has a related weakness. It collects each entry of playersAlive whose reference still resolves, but a destroyed object exists until the end of the frame, and a fighter can have isDead set while it is still in the list. Such a fighter can be chosen although the function is meant to pick a living one. Checking isDead and IsDestroying() while collecting fixes this for the first choice and for later switches. If no living fighter remains, the existing alive.empty() return leaves the target as it is.

The second part is the alive.size() < 2 return, which applies once tempTarget is true. It assumes that the only fighter left is the one being watched. Suppose tempTarget is true, the watched fighter has been removed so that camTarget is empty, and playersAlive holds one living fighter. Today the size is 1, the function returns and camTarget stays empty. The match loop calls TempTarget whenever camTarget is empty, but each call ends at the same return.

Without that return, the same input reaches std::erase_if, which compares against a null target and removes nothing. Range(0, 1) can only give 0, so the survivor becomes camTarget. If the lone fighter is already the one being watched, erase_if removes it, the following alive.empty() check returns, and the view stays put as it does now. The size check is thus redundant in the case it was written for and wrong in the other, so dropping it is simpler than adding a condition to it.

A test for the shake should start it from a fighter, remove that fighter while the shake is waiting, and expect shaking to be zero, isShaking to be false and a new shake to start. Starting a second shake during the first should still leave the first in control. For spectating, tests should cover a lone survivor after the watched fighter is gone, a lone fighter that is already watched, and a list containing a fighter with isDead set. How the scheduler destroys a stopped routine's frame still has to be checked, because the shake fix depends on it.

@@ -21,6 +21,25 @@
 constexpr float kNotificationSeconds = 3.0f;
 constexpr float kShakeStepSeconds = 0.025f;
 constexpr int kShakeRounds = 2;
+
+/// Marks the director's camera as shaking for as long as this object lives, then puts it to rest.
+/// The shake's routine belongs to whoever started it, often a fighter, and may be dropped between
+/// two steps: only the end of its frame is sure to come, so the clean-up hangs on that.
+class ShakeMark {
+ public:
+  explicit ShakeMark(MainScript& director) : director_(&director) { director.isShaking = true; }
+  ~ShakeMark() {
+    MainScript* director = director_.Get();
+    if (!director) return;
+    director->shaking = Vec3(0.0f);
+    director->isShaking = false;
+  }
+  ShakeMark(const ShakeMark&) = delete;
+  ShakeMark& operator=(const ShakeMark&) = delete;
+
+ private:
+  Ref<MainScript> director_;  ///< reads as empty when the director went first
+};
 }  // namespace
 
 Spawner* MainScript::FindSpawner() {
@@ -79,7 +98,8 @@
 
 Routine MainScript::ShakeCamera() {
   if (isShaking) co_return;
-  isShaking = true;
+  // Made after the test above: a call during a shake must not end the running one.
+  const ShakeMark mark(*this);
   const WaitSeconds step{kShakeStepSeconds};
   const Vec3 up(0.0f, 1.0f, 0.0f);
   Random& random = GlobalRandom();
@@ -93,13 +113,13 @@
     shaking = Vec3(0.0f);
     co_await step;
   }
-  isShaking = false;
 }
 
 void MainScript::TempTarget() {
   std::vector<RagdollPlayer*> alive;
   for (const Ref<RagdollPlayer>& p : playersAlive)
-    if (RagdollPlayer* f = p.Get()) alive.push_back(f);
+    // A fighter on its way out still resolves until the end of the frame.
+    if (RagdollPlayer* f = p.Get(); f && !f->isDead && !f->IsDestroying()) alive.push_back(f);
   if (alive.empty()) return;
   Random& random = GlobalRandom();
   if (!tempTarget) {
@@ -107,8 +127,8 @@
     tempTarget = true;
     return;
   }
-  if (alive.size() < 2) return;
-  // Another fighter than the one watched, each equally likely.
+  // Another fighter than the one watched, each equally likely. A lone fighter is kept when it is
+  // the one watched, and taken when the one watched is gone.
   std::erase_if(alive, [this](const RagdollPlayer* f) { return &f->gameObject() == camTarget.Get(); });
   if (alive.empty()) return;
   camTarget = &alive[static_cast<size_t>(random.Range(0, static_cast<int>(alive.size())))]->gameObject();
